`ngram_bm25` scores a match in the title exactly like a match in the body, and it silently ignores any argument after the table name. Searches therefore cannot favour title hits. Let a query pass a title weight and then a body weight, as in `ngram_bm25(docs, 4.0, 1.0)`, each multiplying its field's share of the score. A weight left out counts as 1, so calls without weights keep their scores. When a row is scored with more than two weights, or with one that is not a finite, non-negative number, the query should fail with a message that says why.

The ranking function sums one contribution per query term and per field that holds the term: `stats->idf[term][field] * (kK1 + 1.0) / (1.0 + length_norm[field])`. Nothing in that expression says that one field matters more than the other. The comment on `kFields` names the fields as title and body, and for most searches a hit in the title is the stronger signal. Today the only differences between them are the `idf` of the term in that field and the field's length against its average.

FTS5 already has a channel for such a preference. An auxiliary function receives the trailing arguments of the SQL call as a count and an array of `sqlite3_value*`, without the table name. `rank` leaves both parameters unnamed, so `ngram_bm25(docs, 4.0, 1.0)` runs today and gives the same scores as `ngram_bm25(docs)`. That is worse than an error, because someone who tries weights sees a query that succeeds and an order that does not move.

A concrete case shows the gap. Take a term whose `idf` is 2.0 in both fields. Row A holds it only in the title, and that title is twice the average length. Row B holds it only in the body, and that body is of average length. With `kK1` at 1.2 and `kB` at 0.75, row A has a length norm of 2.1 and scores 2.0 * 2.2 / 3.1, about 1.42. Row B has a norm of 1.2 and scores 2.0 * 2.2 / 2.2, which is 2.0. Row B wins, and no argument can change that.

With weights 4.0 and 1.0, row A scores about 5.68 and row B stays at 2.0, so the title hit comes first. With weights 1.0 and 1.0, or with none, the scores are 1.42 and 2.0 as before. The weight is a plain factor on the field's contribution and does not interact with the length norm or the `idf`, so its effect is easy to predict from the SQL.

I could instead hard-code a heavier title next to `kK1` and `kB`. That would change the order of every existing search without anyone asking for it, and it would fix one ratio for all uses. The right ratio is a decision for the query, so it belongs in the SQL call. The defaults have to be 1.0 for both fields, which leaves a call without weights where it is.

Equal here should mean identical, not merely close. If the weight is the leftmost factor, a weight of 1.0 leaves the `idf` value untouched, and the remaining operations run in the same order as now. The resulting double is then the same one, so no tie between rows can start to break differently.

The tempting place to keep the weights is `QueryStats`, because it is built on the first row and reused afterwards. That would be a bug. FTS5 holds one auxiliary data pointer per function and full-text query, and all calls of the function within that query share it. A statement that selects `ngram_bm25(docs, 1.0, 0.0)` and `ngram_bm25(docs, 0.0, 1.0)` side by side would score both columns with whichever weights arrived first. So the weights have to be read on every call, and only figures that depend on the table and the query terms may be stored. Reading at most two values per row is cheap next to the phrase iteration, and I want a comment at the stored pointer that states this restriction.

Bad arguments need a decision, because SQLite's own conversion is lenient. `sqlite3_value_double` reads the text 'title' as 0 and NULL as 0, which would quietly remove a field from the ranking. I check `sqlite3_value_type` first and accept only integers and floats. This also refuses the text '2'. That is strict, but weights are numbers in the SQL or numeric binds, and `Statement` has typed binds for both `double` and `std::int64_t`.

Among numbers, a negative weight would make a match lower the score, which contradicts the convention that higher is better. An infinite weight would make all rows that match in that field tie. Both are refused. Zero stays valid, because ranking by one field alone is a sensible request. NaN needs no case of its own, since SQLite turns it into NULL and the type check catches that, although `std::isfinite` would reject it as well.

More than two weights is also an error. The extra value could be ignored as today, but a third weight most likely means that the author has miscounted the columns, and the weights that are used would then probably sit on the wrong fields. Fewer than two is fine: `ngram_bm25(docs, 4.0)` weights the title by 4 and leaves the body at 1.0. FTS5 registers an auxiliary function without a declared argument count, so `rank` has to check the count itself, and `register_extensions` keeps its signature and behaviour.

One limit follows from how FTS5 works. `rank` runs only when there is a row to score, so a query that matches nothing does not report a bad weight. Catching that earlier is not possible from inside an auxiliary function, and the result of such a query is empty either way. The searcher that calls `register_extensions` on its connection needs no change. Whether any SQL in the program already passes extra arguments to `ngram_bm25` still has to be checked, because those arguments would start to count.

With argument checking on top, `rank` would do four jobs in one body, each with its own early returns. I split out reading the weights, fetching or collecting the query's figures, and computing the length norms, which leaves `rank` with the order of the steps and the final sum. The helpers return an SQLite result code, as `gather_stats` does. The weight reader returns a message instead, because its failures have no useful code of their own. The only allocation moved out is the creation of `QueryStats`, and its helper is still called inside the `try` block, so `std::bad_alloc` does not escape into C frames.

The ownership rule around `xSetAuxdata` must survive the move. The pointer is released from the `unique_ptr` before the call, since `delete_stats` is run by FTS5 if the call fails. The helper should hand the pointer to its caller only after success, so that nobody can touch a freed `QueryStats`. A shared alias for an array of one double per field also makes the new signatures readable, because averages, `idf`, norms and weights all have that shape.

Tests should pin down the neutral case first: `ngram_bm25(docs)` and `ngram_bm25(docs, 1.0, 1.0)` give equal doubles. Next come a title hit overtaking a body hit at 4.0 and 1.0, a zero weight cancelling a field, and a single argument leaving the body at 1.0. Two calls with different weights in one statement should each match the score they give alone, which guards the shared pointer. Finally, on a query that matches a row, a text, a NULL, a negative number, an infinite value such as 1e999 and a third weight should each make the step fail with the matching message.

@@ -1,10 +1,10 @@
 /*
  * Supplies FTS5 with a tokenizer that cuts documents into grams and a ranking function that scores
  * matching rows. `register_extensions` obtains the FTS5 API through `fts5_of` and registers both
- * on one connection. While a query runs, `rank` is called per row: the first call has
- * `gather_stats` collect table-wide figures, and later calls reuse them. Callbacks that allocate
- * turn `std::bad_alloc` into SQLite's out-of-memory result, since no exception may cross its C
- * frames.
+ * on one connection. While a query runs, `rank` is called per row: it takes the field weights from
+ * the SQL call and scores the row with table-wide figures, which the first call has `gather_stats`
+ * collect and later calls reuse. Callbacks that allocate turn `std::bad_alloc` into SQLite's
+ * out-of-memory result, since no exception may cross its C frames.
  */
 #include "fts5_extensions.hpp"
 
@@ -67,15 +67,39 @@
 
 // BM25 per field over presence only: each query term counts once in each field that
 // holds it, weighted by the term's document frequency in that field and normalised
-// by the field's length against its average.
+// by the field's length against its average. What a field contributes is multiplied by
+// the weight that the SQL call gives the field.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 constexpr int kFields = 2;  // title, body
+constexpr double kDefaultWeight = 1.0;
+
+// One value per field, in column order.
+using PerField = std::array<double, kFields>;
 
 struct QueryStats {
-  std::array<double, kFields> average_length{};
-  std::vector<std::array<double, kFields>> idf;  // per query term
+  PerField average_length{};
+  std::vector<PerField> idf;  // per query term
 };
+
+// Reads the weights of a call such as `ngram_bm25(docs, 4.0, 1.0)`. FTS5 keeps the table name to
+// itself, so `args` starts with the title's weight. A field without an argument gets
+// `kDefaultWeight`. Returns null on success, otherwise the message the query fails with.
+const char* read_weights(int count, sqlite3_value** args, PerField& weights) {
+  if (count > kFields) return "ngram_bm25: more weights than fields (title, body)";
+  weights.fill(kDefaultWeight);
+  for (int field = 0; field < count; ++field) {
+    // The type is checked first because SQLite would convert NULL or a word to 0, and the field
+    // would silently drop out of the ranking.
+    const int type = sqlite3_value_type(args[field]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "ngram_bm25: a weight must be a number";
+    const double weight = sqlite3_value_double(args[field]);
+    // Zero is allowed and leaves the field out; below zero, a match would lower the score.
+    if (!std::isfinite(weight) || weight < 0) return "ngram_bm25: a weight must be finite and not negative";
+    weights[static_cast<std::size_t>(field)] = weight;
+  }
+  return nullptr;
+}
 
 // Called by `xQueryPhrase` once per row holding the term. That inner query has a single phrase,
 // hence index 0, and each column is visited once, so the counts are rows per field, not
@@ -89,8 +113,8 @@
   return SQLITE_OK;
 }
 
-// Visits the matching rows of every query term, which is why `rank` keeps the result for the whole
-// query.
+// Visits the matching rows of every query term, which is why `query_stats` keeps the result for the
+// whole query.
 int gather_stats(const Fts5ExtensionApi* api, Fts5Context* fts, QueryStats& stats) {
   sqlite3_int64 rows = 0;
   if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
@@ -118,29 +142,47 @@
 
 void delete_stats(void* p) { delete static_cast<QueryStats*>(p); }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// Hands out the figures of the running query and collects them on its first row. FTS5 keeps one
+// pointer per query, shared by every `ngram_bm25` call in it, so nothing that depends on the
+// arguments of a call, such as the weights, may be stored there.
+int query_stats(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryStats*& stats) {
+  stats = static_cast<const QueryStats*>(api->xGetAuxdata(fts, 0));
+  if (stats) return SQLITE_OK;
+  auto fresh = std::make_unique<QueryStats>();
+  if (int rc = gather_stats(api, fts, *fresh); rc != SQLITE_OK) return rc;
+  // Ownership passes before the call because `xSetAuxdata` runs `delete_stats` itself if it
+  // fails; freeing here as well would delete twice.
+  auto* kept = fresh.release();
+  if (int rc = api->xSetAuxdata(fts, kept, delete_stats); rc != SQLITE_OK) return rc;
+  stats = kept;
+  return SQLITE_OK;
+}
+
+// Rates the length of each field of the current row against the field's average.
+int length_norms(const Fts5ExtensionApi* api, Fts5Context* fts, const PerField& average_length, PerField& norms) {
+  for (int field = 0; field < kFields; ++field) {
+    int length = 0;
+    if (int rc = api->xColumnSize(fts, field, &length); rc != SQLITE_OK) return rc;
+    const double average = average_length[static_cast<std::size_t>(field)];
+    // An average of zero, as in a field with no tokens, would otherwise divide by zero.
+    const double relative = average > 0 ? length / average : 0.0;
+    // A field of average length gets 1.2, so a term there scores its full idf (2.2/2.2) before
+    // weighting. At twice the average the norm is 2.1 and the factor falls to 2.2/3.1, about 0.71.
+    norms[static_cast<std::size_t>(field)] = kK1 * (1.0 - kB + kB * relative);
+  }
+  return SQLITE_OK;
+}
+
+// `ngram_bm25(table, title_weight, body_weight)`, where the weights may be left out from the right.
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count, sqlite3_value** args) {
   try {
-    auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0));
-    if (!stats) {
-      auto fresh = std::make_unique<QueryStats>();
-      if (int rc = gather_stats(api, fts, *fresh); rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-      // Ownership passes before the call because `xSetAuxdata` runs `delete_stats` itself if it
-      // fails; freeing here as well would delete twice.
-      stats = fresh.release();
-      if (int rc = api->xSetAuxdata(fts, stats, delete_stats); rc != SQLITE_OK)
-        return sqlite3_result_error_code(ctx, rc);
-    }
-    std::array<double, kFields> length_norm{};
-    for (int field = 0; field < kFields; ++field) {
-      int length = 0;
-      if (int rc = api->xColumnSize(fts, field, &length); rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-      const double average = stats->average_length[static_cast<std::size_t>(field)];
-      // An average of zero, as in a field with no tokens, would otherwise divide by zero.
-      const double relative = average > 0 ? length / average : 0.0;
-      // A field of average length gets 1.2, so a term there scores its full idf (2.2/2.2). At
-      // twice the average the norm is 2.1 and the factor falls to 2.2/3.1, about 0.71.
-      length_norm[static_cast<std::size_t>(field)] = kK1 * (1.0 - kB + kB * relative);
-    }
+    PerField weights{};
+    if (const char* problem = read_weights(count, args, weights)) return sqlite3_result_error(ctx, problem, -1);
+    const QueryStats* stats = nullptr;
+    if (int rc = query_stats(api, fts, stats); rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+    PerField length_norm{};
+    if (int rc = length_norms(api, fts, stats->average_length, length_norm); rc != SQLITE_OK)
+      return sqlite3_result_error_code(ctx, rc);
     double score = 0;
     for (std::size_t term = 0; term < stats->idf.size(); ++term) {
       Fts5PhraseIter it;
@@ -149,7 +191,7 @@
            api->xPhraseNextColumn(fts, &it, &column)) {
         if (column >= kFields) continue;
         const auto field = static_cast<std::size_t>(column);
-        score += stats->idf[term][field] * (kK1 + 1.0) / (1.0 + length_norm[field]);
+        score += weights[field] * stats->idf[term][field] * (kK1 + 1.0) / (1.0 + length_norm[field]);
       }
     }
     // Higher is better, the reverse of FTS5's built-in `bm25`, so callers must sort descending.
@@ -179,7 +221,8 @@
   auto api = fts5_of(conn);
   if (!api) return std::unexpected(api.error());
   // If the tokenizer cannot be registered, the ranking function is not attempted, and the caller
-  // gets the connection's last error.
+  // gets the connection's last error. FTS5 takes no argument count for a function, so `rank`
+  // checks the number of weights itself.
   if ((*api)->xCreateTokenizer(*api, "ngram12", nullptr, &ngram12_tokenizer, nullptr) != SQLITE_OK ||
       (*api)->xCreateFunction(*api, "ngram_bm25", nullptr, rank, nullptr) != SQLITE_OK)
     return std::unexpected(conn.last_error());
